At the sysop's keyboard, the cursor and function keys put stray letters into the line at a prompt: Left types a "K", Delete an "S", and F1 a ";" that later becomes a blank. A mistake early in a line can only be mended by rubbing out everything after it.

At line prompts, Left, Right, Home, End and Delete from the local keyboard should do what their names say. Typing and Backspace should work at the cursor, with both screens kept right even for a caller without ANSI. Other extended keys should leave the line alone; Alt-1 still gives its blank. Code that reads single keys should get the same codes as today.

The trouble starts in `ReadLocalKey`. An extended key arrives from `ReadKey` as a 0 followed by a second code, and the function returns that second code as a bare `uint8_t`. Once it is returned, nothing tells it apart from an ordinary character. Left has the second code 75, which is also the letter "K", and `InputLine` cannot know which of the two was pressed.

`InputLine` then treats every value from 0x20 to 0x7F as text. Up (72), Left (75), Right (77), Home (71), End (79) and Delete (83) all fall in that range, so they are echoed and stored as H, K, M, G, O and S. F1 is 59, a semicolon, which is turned into a blank after the line ends and so splits the answer in two. The opposite collision exists too: an extended key whose second code is 16 equals `CtrlP` and would open the chat.

The line itself is a plain string that grows and shrinks only at its end. `Backspace` calls `RubOut(1)` and `pop_back`, and `Escape` rubs out the whole line. There is no notion of a cursor inside the text. Ignoring the stray codes would cure the wrong letters, but the sysop would still have to retype the tail to mend an early mistake. I want the cursor keys to be useful, so the line needs a position as well as its text.

The first step is to keep the fact that a key was extended. I introduce a small `KeyStroke` with `Code` and `Extended`, and let `ReadLocalKey` return it. Alt-1 still runs the shell when one is installed and gives `Blank`, marked as ordinary because it stands for a typed blank. A byte from the caller is never extended, so a "K" sent over the line remains a letter.

`GetKey` has to keep its signature and its results, because the chat and other parts of the program call it directly for single keys. I move its loop into an internal `WaitForKey` that returns the `KeyStroke`, and `GetKey` becomes a call that hands back only `Code`. `Input.LastKey` is still set on both paths, so a caller of `GetKey` gets 75 for Left as it does now. The waiting part of the loop stays as it stands, so `InputLine` keeps the same limits.

I considered a file-level flag saying that the last key was extended. It would be shorter, but it would be hidden state that goes stale and needs resetting between tests. Carrying the flag beside the code in the return value avoids both problems. Changing `GetKey` to return special values for extended keys is worse, since every other reader of single keys would see different codes.

For the line I use an `EditedLine` with `Text`, `Cursor` and `MaxLength`. The cursor runs from 0 to `Text.size()`. One detail changes with it: today the string holds upper-cased characters, while the echo shows them as typed. Once a tail can be shown again, redrawing from upper-cased text would change the letters on the screen. I therefore keep the text as typed and apply `UpperCase` once, when the line goes into `Input.TypeAhead`. The stored answer is the same as before.

The display has to work on both sides and without ANSI, so I use only `PutChar` with printable characters and backspaces. A step left is one backspace. A step right sends the character under the cursor again, which moves the cursor and leaves the cell as it was. `RedrawTail` shows the text from the cursor on, writes blanks over any freed cell, and steps back to the cursor. An ANSI cursor sequence would be shorter, but a caller whose terminal lacks ANSI would see it as garbage.

Take "a", "c", Left, "b" and Return at the local keyboard. Today the echo is "acKb" and the answer becomes "ACKB". With the new lines, "a" and "c" are echoed, Left sends one backspace, and "b" is inserted at cursor 1. The output for that key is "b", then "c", then one backspace. The screen reads "abc" with the cursor on the "c", and Return leaves "ABC" as the answer.

Take "noo", Left, Delete and Return as a second case. Today the two extended keys add "K" and "S", and the answer is "NOOKS". With the new lines, Left sends a backspace and puts the cursor at 2. Delete removes the last "o" and sends a blank and a backspace, so the answer is "NO". Delete at the end of the text does nothing, and so do Left at the start and Right at the end.

Ordinary typing should send the same bytes as before. At the end of the line there is no tail, so an insertion sends only the character. `Backspace` there becomes a step left followed by a deletion, which comes to backspace, blank, backspace, as `RubOut(1)` gives. `Escape` first moves the cursor to the end, which sends nothing when it is already there, and then calls `RubOut` for the whole length.

The length limit stays at 79 minus `ConsoleWhereX()`, measured when the prompt begins. I keep `MaxLength` signed, because that difference is negative at column 80 and an unsigned comparison would then let text in. An insertion in the middle of a full line is refused just as one at its end. A deletion shortens the text before its freed cell is blanked, so the blank falls on a cell that the line already used and nothing new wraps.

Two ways of leaving the line deserve care. Return in the middle takes the whole text, not just the part before the cursor, and the following "\r\n" moves down without touching the tail. For `CtrlP` I move the cursor to the end before `ChatMode`, so that the chat does not begin on top of the unfinished text. The line typed before the chat is still taken, as it is now.

A byte from the caller goes in at the same cursor, because both sides share one line and one echo. That seems right to me, since a second position for the caller would put the two screens out of step. Extended keys outside the five editing keys do nothing in `InputLine`, including the one whose code equals `CtrlP`; the real Ctrl-P still arrives as an ordinary character and opens the chat.

Tests should feed extended keys through the test keyboard and check both `Input.Answer` and the row on the screen. The useful cases are an insertion after Left, Home followed by typing, Delete and `Backspace` in the middle, and `Escape` with the cursor inside the text. A full line with an insertion in the middle and F1 leaving the text alone also belong there. One more test should pin that `GetKey` still returns 75 for Left and a blank for Alt-1, because that is the promise other code depends on.

@@ -1,6 +1,7 @@
 // Input with its limits: GetKey (line first, then the keyboard, with the
-// 240-second time-out and the time limit), InputLine and the typed-ahead
-// words, PollKey, and WatchLine with the clock texts, time left and carrier.
+// 240-second time-out and the time limit), InputLine with its cursor keys and
+// the typed-ahead words, PollKey, and WatchLine with the clock texts, time
+// left and carrier.
 #include "common/text.h"
 #include "platform/dos/dos.h"
 #include "platform/keyboard/keyboard.h"
@@ -22,6 +23,21 @@
 constexpr uint8_t ShellKey = 120;  // second code of Alt-1
 constexpr int MinutesPerDay = 1440;
 
+// One key as it came in. Extended: Code is the second code of an extended
+// key at the local keyboard, which may equal the code of a letter.
+struct KeyStroke {
+  uint8_t Code = 0;
+  bool Extended = false;
+};
+
+// The line InputLine is reading, as typed, and the cursor's place in it:
+// 0 before the first character, Text.size() after the last.
+struct EditedLine {
+  std::string Text;
+  size_t Cursor = 0;
+  int MaxLength = 0;  // below 1 when the prompt leaves no room
+};
+
 // The rest of TypeAhead after its first word: Answer := that word.
 void TakeWord() {
   size_t blank = Input.TypeAhead.find(' ');
@@ -38,6 +54,74 @@
   }
 }
 
+void StepLeft(EditedLine& line) {
+  if (line.Cursor == 0) return;
+  PutChar('\b');
+  --line.Cursor;
+}
+
+// Sends the character at the cursor again: a step that needs no ANSI.
+void StepRight(EditedLine& line) {
+  if (line.Cursor == line.Text.size()) return;
+  PutChar(line.Text[line.Cursor]);
+  ++line.Cursor;
+}
+
+void MoveToEnd(EditedLine& line) {
+  while (line.Cursor < line.Text.size()) StepRight(line);
+}
+
+// Shows the text from the cursor on, blanks the cells it gave up after its
+// end, and brings the screen cursor back to its place.
+void RedrawTail(const EditedLine& line, size_t freedCells) {
+  for (size_t i = line.Cursor; i < line.Text.size(); ++i) PutChar(line.Text[i]);
+  for (size_t i = 0; i < freedCells; ++i) PutChar(' ');
+  for (size_t i = line.Text.size() - line.Cursor + freedCells; i > 0; --i) PutChar('\b');
+}
+
+void InsertCharacter(EditedLine& line, char ch) {
+  if (static_cast<int>(line.Text.size()) >= line.MaxLength) return;
+  line.Text.insert(line.Cursor, 1, ch);
+  StepRight(line);  // shows ch
+  RedrawTail(line, 0);
+}
+
+void DeleteAtCursor(EditedLine& line) {
+  if (line.Cursor == line.Text.size()) return;
+  line.Text.erase(line.Cursor, 1);
+  RedrawTail(line, 1);
+}
+
+void RubOutLine(EditedLine& line) {
+  MoveToEnd(line);
+  RubOut(static_cast<int>(line.Text.size()));
+  line.Text.clear();
+  line.Cursor = 0;
+}
+
+// The editing keys of the local keyboard; other extended keys do nothing.
+void EditWithScanCode(EditedLine& line, uint8_t scan) {
+  switch (scan) {
+    case ScanLeft:
+      StepLeft(line);
+      break;
+    case ScanRight:
+      StepRight(line);
+      break;
+    case ScanHome:
+      while (line.Cursor > 0) StepLeft(line);
+      break;
+    case ScanEnd:
+      MoveToEnd(line);
+      break;
+    case ScanDelete:
+      DeleteAtCursor(line);
+      break;
+    default:
+      break;
+  }
+}
+
 void IdlePass() {
   if (InputHooks.IdlePass != nullptr) {
     InputHooks.IdlePass();
@@ -46,15 +130,15 @@
   }
 }
 
-uint8_t ReadLocalKey() {
+KeyStroke ReadLocalKey() {
   uint8_t key = ReadKey();
-  if (key != 0) return key;
+  if (key != 0) return {key, false};
   uint8_t code = ReadKey();
   if (code == ShellKey) {
     if (SysopKeys.Shell != nullptr) SysopKeys.Shell();
-    return Blank;
-  }
-  return code;
+    return {Blank, false};
+  }
+  return {code, true};
 }
 
 // The clock, the date, the time left and the status line's time fields.
@@ -82,18 +166,23 @@
 
 // ---------------------------------------------------------------- keys
 
-uint8_t GetKey() {
+namespace {
+
+// GetKey's wait with all its limits; also tells an extended key from a
+// character of the same code.
+KeyStroke WaitForKey() {
   double start = SecondsOfDay();
   for (;;) {
     uint8_t byte;
     if (!Session.LocalMode && ReceiveByte(Session.ComPort, byte)) {
       // The chat key belongs to the sysop: from the caller it is a blank.
       Input.LastKey = byte == CtrlP ? Blank : byte;
-      return Input.LastKey;
+      return {Input.LastKey, false};
     }
     if (KeyPressed()) {
-      Input.LastKey = ReadLocalKey();
-      return Input.LastKey;
+      KeyStroke key = ReadLocalKey();
+      Input.LastKey = key.Code;
+      return key;
     }
     WatchLine();
     // Over midnight the difference is negative and does not time out.
@@ -103,6 +192,10 @@
   }
 }
 
+}  // namespace
+
+uint8_t GetKey() { return WaitForKey().Code; }
+
 bool PollKey() {
   Input.LastPolledKey = 0;
   if (KeyPressed()) {
@@ -120,31 +213,32 @@
 // ---------------------------------------------------------------- lines
 
 void InputLine() {
-  int maxLength = 79 - ConsoleWhereX();
-  std::string line;
+  EditedLine line;
+  line.MaxLength = 79 - ConsoleWhereX();
   Input.TypeAhead.clear();
   for (;;) {
-    uint8_t key = GetKey();
-    if (key == Return) break;
-    if (key == Escape) {
-      RubOut(static_cast<int>(line.size()));
-      line.clear();
-    } else if (key == Backspace) {
-      if (!line.empty()) {
-        RubOut(1);
-        line.pop_back();
+    KeyStroke key = WaitForKey();
+    if (key.Extended) {
+      EditWithScanCode(line, key.Code);
+    } else if (key.Code == Return) {
+      break;  // the whole line is taken, wherever the cursor stands
+    } else if (key.Code == Escape) {
+      RubOutLine(line);
+    } else if (key.Code == Backspace) {
+      if (line.Cursor > 0) {
+        StepLeft(line);
+        DeleteAtCursor(line);
       }
-    } else if (key >= 0x20 && key <= 0x7F) {
-      if (static_cast<int>(line.size()) < maxLength) {
-        PutChar(static_cast<char>(key));
-        line += UpperCase(std::string(1, static_cast<char>(key)));
-      }
-    } else if (key == CtrlP) {
+    } else if (key.Code >= 0x20 && key.Code <= 0x7F) {
+      InsertCharacter(line, static_cast<char>(key.Code));
+    } else if (key.Code == CtrlP) {
+      MoveToEnd(line);  // the chat must not start on top of the text
       ChatMode();
       break;  // the line typed before the chat is taken
     }
   }
-  Input.TypeAhead = line;
+  // Kept as typed until here, so that a redrawn tail looks as it did.
+  Input.TypeAhead = UpperCase(line.Text);
   Print("\r\n");
   for (char& ch : Input.TypeAhead) {
     if (ch == ';') ch = ' ';
